When an X server answers but refuses the dialog, as after su without the user's X authority, the program prints the same "no display" line as when there is no display. Users then look for the wrong fault. In that case it should also say that the X server refused it and hint at the usual cause.

The present code folds two different failures into one value. If DisplayAvailable() returns false, route becomes DisplayRoute::Refused without a further question. If it returns true, ChooseDisplayRoute() can still return Refused, because an X server may accept the connection and then reject the client at its greeting. Both cases print kNoDisplay and return kExitNoDisplay, although a display is there in the second case and only the permission to use it is missing.

The difference is already known at this point and is simply dropped, so I keep the result of DisplayAvailable() in a local variable and consult it when the route is Refused. A new DisplayRoute value would say the same thing, but other code that handles the enum would have to learn it for the sake of one message. ChooseDisplayRoute() returns Refused only after the X server named by DISPLAY has failed to admit the program, so the extra text can speak of X without checking for Wayland again. I word it as "did not let this program in" and suggest checking XAUTHORITY, since a missing cookie is the likely cause but not a certain one.

The extra text follows kNoDisplay instead of replacing it. The advice to use taviencrypt-cli on a terminal is still right for a refused client, and a script that looks for the existing line still finds it. The exit status remains kExitNoDisplay, which is 1, in both cases.

With neither DISPLAY nor WAYLAND_DISPLAY set and no platform named, DisplayAvailable() should be false, so the output is the kNoDisplay line alone, as it is now. With DISPLAY=:0 after su, no Wayland display and no cookie, the connection is accepted and the greeting fails. Today that also gives the kNoDisplay line alone, while the new code adds the two lines about the X server and XAUTHORITY. A test should pin down both outputs on stderr and the status 1, probably with a small fake X server that accepts a connection and refuses the greeting.

@@ -22,6 +22,10 @@
 constexpr int kExitNoDisplay = 1;
 constexpr const char kNoDisplay[] =
     "taviencrypt: no display to show the dialog on; on a terminal use taviencrypt-cli\n";
+// Follows kNoDisplay where a display was found but its X server refused us.
+constexpr const char kRefusedByX[] =
+    "taviencrypt: the X server named by DISPLAY did not let this program in;\n"
+    "if it runs as another user, as after su, check XAUTHORITY\n";
 
 // Ends in a newline.
 std::string dialogHelpText() {
@@ -58,11 +62,15 @@
     }
     // The toolkit would abort with a page about platform plugins, also where
     // an X server answers but refuses this client.
-    const taviencrypt::DisplayRoute route = taviencrypt::DisplayAvailable()
-                                                ? taviencrypt::ChooseDisplayRoute()
-                                                : taviencrypt::DisplayRoute::Refused;
+    const bool displayFound = taviencrypt::DisplayAvailable();
+    const taviencrypt::DisplayRoute route = displayFound ? taviencrypt::ChooseDisplayRoute()
+                                                         : taviencrypt::DisplayRoute::Refused;
     if (route == taviencrypt::DisplayRoute::Refused) {
         std::fputs(kNoDisplay, stderr);
+        // Once a display is found, only its X server can still refuse.
+        if (displayFound) {
+            std::fputs(kRefusedByX, stderr);
+        }
         return kExitNoDisplay;
     }
 
